What the bot's movement step knows about a travel type is scattered over four functions: one switch for the timeout, type comparisons in the test that keeps a reachability, and two more switches that pick the mover on the ground and in the air. Adding or tuning a travel type means finding each of them, and one that is forgotten shows up only while a bot is moving. Please gather these facts so that a travel type is described in one place. Bots must move exactly as they do now, with the same timeouts and the same messages for unknown travel types.

The step has to answer four questions about a reachability's travel type: how long it may be pursued, whether it stays chosen on the next step, which mover runs on contact with ground, water or a ladder, and which mover runs in the air. Today each answer has its own code. `BotMove_ReachabilityTimeout`, `BotMove_RunTravelMover` and `BotMove_RunFinishMover` each switch over the masked type, and `BotMove_KeepsReachability` compares it with `TRAVEL_ELEVATOR`, `TRAVEL_FUNCBOB` and `TRAVEL_GRAPPLEHOOK`.

The trouble is that nothing ties the four together. A new type added to the travel switch but not to the timeout switch still compiles. It then gets the fallback of 8 and an error print when the timeout is asked for. A type missing from the finish switch is noticed only once a bot leaves the ground with it. A ride-like type missing from the comparisons gives no message at all, because it falls through to the rule that drops the reachability as soon as the bot enters another area.

I want one row per type that holds the timeout, the rule for keeping it, the travel mover and the finish mover. The movers already share one shape: they take the move state and the reachability and return an outcome. A plain function pointer therefore fits them, and a table costs no change to the movers themselves. The one exception is `BotMove_WeaponJump`, which takes a weapon number as a third argument.

For that exception I add two thin movers, `BotMove_RocketJump` and `BotMove_BFGJump`, which read the weapon index setting and pass it on. Storing the number in the table would be wrong, because the present switch reads the setting's value each time the mover runs, and a fixed number would ignore a later change of the setting. With the wrappers the value is still read at the moment of the call.

I considered keeping the switches and merely placing them next to each other. That makes them easier to find, but it still leaves separate lists that can disagree. Indexing an array directly by type is another option, but types 15 to 17 are unused, so it would need empty rows and a bounds check. A short search over fifteen rows is simple, and it runs only a few times per step, so its cost should not matter next to routing and traces.

A switch does have one advantage: the compiler rejects a duplicate case. In a searched table, a second row for the same type would silently be ignored. I keep that guarantee with a compile-time check that compares the type numbers of all the rows. This requires the table to be `constexpr`, which is possible because the addresses of the movers are constant expressions.

The rule for keeping a reachability becomes a small enum with three values, because the existing code has exactly three behaviours. Elevator and bobbing platform stay chosen until the destination area is reached or the time runs out. The grapple stays chosen until the time runs out or `MFL_GRAPPLERESET` is set. Everything else is also dropped when the goal's area changes or the bot changes area. Function pointers for these rules would be heavier than three short cases, so the conditions stay inside `BotMove_KeepsReachability`.

One detail in the ride rule must survive. When the outcome carries `MOVERESULT_ONTOPOF_FUNCBOB`, the reachability time is set to five units past the current time before it is tested. That assignment stays ahead of the return in the ride case, so a slow bobbing platform still cannot time out under the bot. It also stays limited to that flag, so elevator rides gain no extra time.

The movers for the air contain a case that is easy to get wrong. Crouch and teleport are known types there, yet they run nothing and return an empty outcome without a message. That differs from an unknown type, which prints one. In the table a null finish mover stands for the first case and a missing row for the second. The function that runs the mover checks the row first and the pointer afterwards, so the two cases cannot be confused.

As an example, take a reachability of type 0x100000B, an elevator with a team bit. At present the mask yields 11, the timeout switch returns 10 and the travel switch calls `BotMove_Elevator`. With the table, the lookup applies the same mask, finds the row for `TRAVEL_ELEVATOR`, and yields the timeout 10, the ride rule and the same mover. In the air both versions call `BotMove_AirElevator`.

For type 15, which has no mover, the timeout function today prints an error and returns 8. The travel dispatch clears `known`, and `BotMove_ToGoal` then prints the fatal message with the number 15. Afterwards the lookup finds no row: the timeout still prints the same error and returns 8, and running the mover prints the same fatal text and returns an empty outcome. In the air the text keeps its "(last)" prefix. Since an unknown type runs no mover, printing inside the helper does not change the order of events.

With the message moved into the helper, the `known` flag has no purpose, so `BotMove_ToGoal` loses that variable and both blocks that tested it. What follows each call stays as it is: on the ground the collected and ground flags are still merged into the outcome, and in both branches the travel type is still recorded.

`BotMove_ReachabilityTimeout` has to sit below the table, and the table has to sit below the movers it names, so the function moves down the file. Its signature stays the same, and because the header declares it, its position does not affect callers. Existing tests already check its seconds for a range of types and the value 8 for an unlisted one, and those expectations still hold. `BotMove_AirWalk` remains outside the table, as walking uses `BotMove_Walk` in the air as well, and I reword its comment to say so.

Tests should pin the observable results, not the table. Useful checks are that an airborne bot with a crouch or teleport reachability gets an outcome without movement and without a fatal print, and that an unsupported type prints the ground and air texts respectively. Another is that an elevator reachability survives a change of area while a walking one does not. A last one would change the rocket launcher setting between two steps and expect the reported weapon to follow it.

@@ -2,6 +2,8 @@
 // reachability toward the goal and runs the mover of its travel type: a travel mover for a
 // bot that stands, swims or climbs, a finish mover for one in the air. Speeds above 400
 // are passed as computed; BotActionMove clamps them.
+// The table bottraveltypes describes each travel type in one row: its timeout, the rule by
+// which it stays chosen and its two movers. A new type needs its movers and a row there.
 #include "botlib/ai/ai_move_local.h"
 
 #include "core/core.h"
@@ -31,35 +33,6 @@
 static void BotMove_Go(BotMoveState *ms, const vec3_t dir, float speed, bot_move_outcome_t *result) {
     BotActionMove(ms->client, dir, speed);
     VectorCopy(dir, result->movedir);
-}
-
-// How long a chosen reachability may be pursued, in the unit of AAS_CurrentTime. The caller adds
-// the current time and stores the sum in reachability_time; BotMove_KeepsReachability drops the
-// reachability once that moment has passed. An unknown type prints an error and gets 8.
-float BotMove_ReachabilityTimeout(const aas_reachability_t *reach) {
-    // The mask strips the extra flag bits that traveltype can carry; without it a flagged type
-    // would match none of the cases.
-    switch (reach->traveltype & TRAVELTYPE_MASK) {
-    case TRAVEL_WALK:
-    case TRAVEL_CROUCH:
-    case TRAVEL_BARRIERJUMP:
-    case TRAVEL_JUMP:
-    case TRAVEL_WALKOFFLEDGE:
-    case TRAVEL_SWIM:
-    case TRAVEL_WATERJUMP:
-    case TRAVEL_TELEPORT: return 5;
-    case TRAVEL_LADDER:
-    case TRAVEL_ROCKETJUMP:
-    case TRAVEL_BFGJUMP: return 6;
-    case TRAVEL_ELEVATOR:
-    case TRAVEL_JUMPPAD:
-    case TRAVEL_FUNCBOB: return 10;
-    case TRAVEL_GRAPPLEHOOK: return 8;
-    default:
-        botimport.BotImport_Print(PRT_ERROR, "travel type %d not implemented yet\n",
-                                  reach->traveltype & TRAVELTYPE_MASK);
-        return 8;
-    }
 }
 
 // Predicts where a free fall crosses the height of target and returns the direction and speed that
@@ -268,7 +241,7 @@
     return result;
 }
 
-// The finish mover of walking; the dispatch does not use it.
+// A finish mover for walking; bottraveltypes does not use it and names BotMove_Walk there too.
 bot_move_outcome_t BotMove_AirWalk(BotMoveState *ms, const aas_reachability_t *reach) {
     bot_move_outcome_t result;
     Com_FillBytes(&result, 0, sizeof(result));
@@ -515,6 +488,16 @@
     result.flags |= MOVERESULT_MOVEMENTWEAPON;
     result.weapon = weapon;
     return result;
+}
+
+// The weapon jumps in the form the table of travel types needs. The weapon's number is read from
+// its setting on each call, so a changed setting takes effect at once.
+static bot_move_outcome_t BotMove_RocketJump(BotMoveState *ms, const aas_reachability_t *reach) {
+    return BotMove_WeaponJump(ms, reach, (int)botmove.weapindex_rocketlauncher->value);
+}
+
+static bot_move_outcome_t BotMove_BFGJump(BotMoveState *ms, const aas_reachability_t *reach) {
+    return BotMove_WeaponJump(ms, reach, (int)botmove.weapindex_bfg10k->value);
 }
 
 // Elevator and bobbing platform steps, shared by both movers.
@@ -844,6 +827,82 @@
     return result;
 }
 
+// ---------------------------------------------------------------- travel types
+
+typedef bot_move_outcome_t botmove_mover_t(BotMoveState *ms, const aas_reachability_t *reach);
+
+// What ends the pursuit of a reachability before its time is up. BotMove_KeepsReachability holds
+// the conditions.
+enum botmove_keep_t {
+    KEEP_AREA,   // the bot enters another area or the goal's area changes
+    KEEP_RIDE,   // the bot reaches the area the reachability leads to
+    KEEP_HOOK,   // the hook is let go
+};
+
+struct botmove_travel_t {
+    int type;        // a TRAVEL_ value, without the team bits
+    float timeout;   // how long it may be pursued, in the unit of AAS_CurrentTime
+    botmove_keep_t keep;
+    // Runs for a bot that stands, swims or climbs.
+    botmove_mover_t *travel;
+    // Runs for a bot in the air. Null means that there is nothing to steer: the outcome stays
+    // empty and no message is printed.
+    botmove_mover_t *finish;
+};
+
+static constexpr botmove_travel_t bottraveltypes[] = {
+    {TRAVEL_WALK, 5, KEEP_AREA, BotMove_Walk, BotMove_Walk},
+    {TRAVEL_CROUCH, 5, KEEP_AREA, BotMove_Crouch, nullptr},
+    {TRAVEL_BARRIERJUMP, 5, KEEP_AREA, BotMove_BarrierJump, BotMove_AirBarrierJump},
+    {TRAVEL_JUMP, 5, KEEP_AREA, BotMove_Jump, BotMove_AirJump},
+    {TRAVEL_LADDER, 6, KEEP_AREA, BotMove_Ladder, BotMove_Ladder},
+    {TRAVEL_WALKOFFLEDGE, 5, KEEP_AREA, BotMove_LedgeDrop, BotMove_AirLedgeDrop},
+    {TRAVEL_SWIM, 5, KEEP_AREA, BotMove_Swim, BotMove_Swim},
+    {TRAVEL_WATERJUMP, 5, KEEP_AREA, BotMove_WaterJump, BotMove_AirWaterJump},
+    {TRAVEL_TELEPORT, 5, KEEP_AREA, BotMove_Teleport, nullptr},
+    {TRAVEL_ELEVATOR, 10, KEEP_RIDE, BotMove_Elevator, BotMove_AirElevator},
+    {TRAVEL_ROCKETJUMP, 6, KEEP_AREA, BotMove_RocketJump, BotMove_AirWeaponJump},
+    {TRAVEL_BFGJUMP, 6, KEEP_AREA, BotMove_BFGJump, BotMove_AirWeaponJump},
+    {TRAVEL_GRAPPLEHOOK, 8, KEEP_HOOK, BotMove_Grapple, BotMove_Grapple},
+    {TRAVEL_JUMPPAD, 10, KEEP_AREA, BotMove_JumpPad, BotMove_AirJumpPad},
+    {TRAVEL_FUNCBOB, 10, KEEP_RIDE, BotMove_BobbingPlatform, BotMove_AirBobbingPlatform},
+};
+
+// The lookup stops at the first match, so a second row for a type would be ignored without a sign.
+static constexpr bool BotMove_TravelRowsDistinct(void) {
+    for (size_t i = 1; i < sizeof(bottraveltypes) / sizeof(bottraveltypes[0]); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (bottraveltypes[i].type == bottraveltypes[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(BotMove_TravelRowsDistinct(), "one row per travel type");
+
+// The row of a reachability's travel type, null for an unknown one.
+static const botmove_travel_t *BotMove_TravelRow(const aas_reachability_t *reach) {
+    // The mask strips the extra flag bits that traveltype can carry; without it a flagged type
+    // would match none of the rows.
+    int type = reach->traveltype & TRAVELTYPE_MASK;
+    for (const botmove_travel_t &row : bottraveltypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// How long a chosen reachability may be pursued, in the unit of AAS_CurrentTime. The caller adds
+// the current time and stores the sum in reachability_time; BotMove_KeepsReachability drops the
+// reachability once that moment has passed. An unknown type prints an error and gets 8.
+float BotMove_ReachabilityTimeout(const aas_reachability_t *reach) {
+    const botmove_travel_t *row = BotMove_TravelRow(reach);
+    if (!row) {
+        botimport.BotImport_Print(PRT_ERROR, "travel type %d not implemented yet\n",
+                                  reach->traveltype & TRAVELTYPE_MASK);
+        return 8;
+    }
+    return row->timeout;
+}
+
 // ---------------------------------------------------------------- the step
 
 static bot_move_outcome_t BotMove_WithinGoalArea(BotMoveState *ms, const bot_goal_record_t *goal) {
@@ -960,75 +1019,43 @@
     AAS_CopyReachability(ms->lastreachnum, &reach);
     if (!(AAS_TravelTypeFlag(reach.traveltype) & travelflags)) return 0;
     float now = AAS_CurrentTime();
-    int type = reach.traveltype & TRAVELTYPE_MASK;
-    if (type == TRAVEL_ELEVATOR || type == TRAVEL_FUNCBOB) {
-        // Pushed forward on each step of the ride, so a slow platform cannot time out under the
-        // bot.
+    const botmove_travel_t *row = BotMove_TravelRow(&reach);
+    // A type without a row falls under the common rule at the bottom.
+    switch (row ? row->keep : KEEP_AREA) {
+    case KEEP_RIDE:
+        // Pushed forward on each step on a bobbing platform, so a slow one cannot time out under
+        // the bot.
         if (result->flags & MOVERESULT_ONTOPOF_FUNCBOB) ms->reachability_time = now + 5;
         // Rides pass through other areas on the way, so neither a change of area nor a change of
         // goal ends them. They last until the destination area is reached or the time is up.
         return ms->areanum != reach.areanum && ms->reachability_time >= now;
-    }
-    // The same holds for the grapple, except that a released hook ends it.
-    if (type == TRAVEL_GRAPPLEHOOK) return ms->reachability_time >= now && !(ms->moveflags & MFL_GRAPPLERESET);
+    case KEEP_HOOK:
+        // Neither change ends a pull on the grapple either; a released hook or the time does.
+        return ms->reachability_time >= now && !(ms->moveflags & MFL_GRAPPLERESET);
+    case KEEP_AREA: break;
+    }
     // All other types are dropped when the goal's area changes, the time runs out or the bot has
     // entered another area since the last step.
     return goal->areanum == ms->lastgoalareanum && ms->reachability_time >= now && ms->areanum == ms->lastareanum;
 }
 
-// Dispatch for a bot with ground, water or a ladder to move on. An unknown type clears known and
-// returns an empty outcome; BotMove_ToGoal prints the message.
-static bot_move_outcome_t BotMove_RunTravelMover(BotMoveState *ms, const aas_reachability_t *reach, int *known) {
-    *known = 1;
-    switch (reach->traveltype & TRAVELTYPE_MASK) {
-    case TRAVEL_WALK: return BotMove_Walk(ms, reach);
-    case TRAVEL_CROUCH: return BotMove_Crouch(ms, reach);
-    case TRAVEL_BARRIERJUMP: return BotMove_BarrierJump(ms, reach);
-    case TRAVEL_JUMP: return BotMove_Jump(ms, reach);
-    case TRAVEL_LADDER: return BotMove_Ladder(ms, reach);
-    case TRAVEL_WALKOFFLEDGE: return BotMove_LedgeDrop(ms, reach);
-    case TRAVEL_SWIM: return BotMove_Swim(ms, reach);
-    case TRAVEL_WATERJUMP: return BotMove_WaterJump(ms, reach);
-    case TRAVEL_TELEPORT: return BotMove_Teleport(ms, reach);
-    case TRAVEL_ELEVATOR: return BotMove_Elevator(ms, reach);
-    case TRAVEL_ROCKETJUMP: return BotMove_WeaponJump(ms, reach, (int)botmove.weapindex_rocketlauncher->value);
-    case TRAVEL_BFGJUMP: return BotMove_WeaponJump(ms, reach, (int)botmove.weapindex_bfg10k->value);
-    case TRAVEL_GRAPPLEHOOK: return BotMove_Grapple(ms, reach);
-    case TRAVEL_JUMPPAD: return BotMove_JumpPad(ms, reach);
-    case TRAVEL_FUNCBOB: return BotMove_BobbingPlatform(ms, reach);
-    default: {
-        *known = 0;
-        bot_move_outcome_t result;
-        Com_FillBytes(&result, 0, sizeof(result));
+// Runs the mover of the reachability's travel type: the finish mover for a bot in the air, the
+// travel mover for one with ground, water or a ladder to move on. An unknown type prints a message
+// and gives an empty outcome; a type without a finish mover gives the empty outcome silently.
+static bot_move_outcome_t BotMove_RunMover(BotMoveState *ms, const aas_reachability_t *reach, int inair) {
+    bot_move_outcome_t result;
+    Com_FillBytes(&result, 0, sizeof(result));
+    const botmove_travel_t *row = BotMove_TravelRow(reach);
+    if (!row) {
+        botimport.BotImport_Print(PRT_FATAL,
+                                  inair ? "(last) travel type %d not implemented yet\n"
+                                        : "travel type %d not implemented yet\n",
+                                  reach->traveltype & TRAVELTYPE_MASK);
         return result;
     }
-    }
-}
-
-// Dispatch for a bot in the air. Walking, ladders, swimming and the grapple use the same mover as
-// on the ground, while crouching and teleporting have nothing to steer and give an empty outcome.
-static bot_move_outcome_t BotMove_RunFinishMover(BotMoveState *ms, const aas_reachability_t *reach, int *known) {
-    bot_move_outcome_t result;
-    Com_FillBytes(&result, 0, sizeof(result));
-    *known = 1;
-    switch (reach->traveltype & TRAVELTYPE_MASK) {
-    case TRAVEL_WALK: return BotMove_Walk(ms, reach);
-    case TRAVEL_CROUCH:
-    case TRAVEL_TELEPORT: return result;
-    case TRAVEL_BARRIERJUMP: return BotMove_AirBarrierJump(ms, reach);
-    case TRAVEL_JUMP: return BotMove_AirJump(ms, reach);
-    case TRAVEL_LADDER: return BotMove_Ladder(ms, reach);
-    case TRAVEL_WALKOFFLEDGE: return BotMove_AirLedgeDrop(ms, reach);
-    case TRAVEL_SWIM: return BotMove_Swim(ms, reach);
-    case TRAVEL_WATERJUMP: return BotMove_AirWaterJump(ms, reach);
-    case TRAVEL_ELEVATOR: return BotMove_AirElevator(ms, reach);
-    case TRAVEL_ROCKETJUMP:
-    case TRAVEL_BFGJUMP: return BotMove_AirWeaponJump(ms, reach);
-    case TRAVEL_GRAPPLEHOOK: return BotMove_Grapple(ms, reach);
-    case TRAVEL_JUMPPAD: return BotMove_AirJumpPad(ms, reach);
-    case TRAVEL_FUNCBOB: return BotMove_AirBobbingPlatform(ms, reach);
-    default: *known = 0; return result;
-    }
+    botmove_mover_t *mover = inair ? row->finish : row->travel;
+    if (mover) return mover(ms, reach);
+    return result;
 }
 
 // In the air: a jump pad passed on the way up takes over (even when routing excludes jump pads).
@@ -1101,7 +1128,6 @@
     // What the ground check found stays in the outcome the mover gives.
     int groundflags = result->flags & (MOVERESULT_ONTOPOF_ELEVATOR | MOVERESULT_ONTOPOF_FUNCBOB);
     aas_reachability_t reach;
-    int known;
     // Any contact allows planning: area lookup, choice and travel mover. Without contact the bot
     // keeps the reachability it left the ground with, apart from jump pads.
     if (ms->moveflags & (MFL_ONGROUND | MFL_SWIMMING | MFL_AGAINSTLADDER)) {
@@ -1147,11 +1173,7 @@
         ms->lastareanum = ms->areanum;
         if (reachnum) {
             AAS_CopyReachability(reachnum, &reach);
-            *result = BotMove_RunTravelMover(ms, &reach, &known);
-            if (!known) {
-                botimport.BotImport_Print(PRT_FATAL, "travel type %d not implemented yet\n",
-                                          reach.traveltype & TRAVELTYPE_MASK);
-            }
+            *result = BotMove_RunMover(ms, &reach, 0);
             result->flags |= collected | groundflags;
             result->traveltype = reach.traveltype;
         } else {
@@ -1163,11 +1185,7 @@
         BotMove_CatchJumpPad(ms, goal, travelflags);
         if (ms->lastreachnum) {
             AAS_CopyReachability(ms->lastreachnum, &reach);
-            *result = BotMove_RunFinishMover(ms, &reach, &known);
-            if (!known) {
-                botimport.BotImport_Print(PRT_FATAL, "(last) travel type %d not implemented yet\n",
-                                          reach.traveltype & TRAVELTYPE_MASK);
-            }
+            *result = BotMove_RunMover(ms, &reach, 1);
             result->traveltype = reach.traveltype;
         }
     }
